The session tests judge hellos and answers with stand-ins for the program's own codec. Hello texts go through the JSON library's parser, although acceptance depends on the number kinds our strict parser assigns. Frames are only unpacked by hand and are never given to our frame reader. The too-large refusal is checked with a string id and a null id, but not with a numeric one. Please have these tests use the program's own parser and reader, and cover minus zero, a negative fraction as time limit, numeric and escaped ids, and an answer that exceeds the frame limit only through escaping.

These tests cover what a hello grants and how an answer becomes a frame. Both depend on the codec: a hello is a decoded JSON value, and an answer ends up as length-prefixed compact text. At present the tests touch that codec only partly. The `parse` helper calls `Json::parse`, which is the library's parser, and `body_of` decodes the length prefix by hand and returns the bytes after it. Neither `parse_json` nor `read_frame` is involved, so the tests could accept something that the program itself would decode differently.

For hellos the difference is the kind of a number. The header of the JSON module promises that a non-negative integer fitting 64 bits is unsigned, a fitting negative one is signed, and everything else is a double, including `-0`. The library's parser turns `-0` into a signed integer zero. Since `is_valid_hello` refuses `1.0` but accepts `1`, the kind matters to the result, and the tests should take it from the parser the session presumably uses.

So I make `parse` call `parse_json` and expect that it succeeds. I keep the name and the signature, so the existing cases go through it unchanged. If a text were refused by the strict parser, the helper would record a failure and return a null value. The recorded failure is important, because a null value is not a valid hello, and a typo in the list of refused hellos would otherwise look like a pass.

With that in place, `{"hello":-0}` is worth adding to the refused hellos. Under the present helper it would reach `is_valid_hello` as a signed 0, and under the new one it arrives as a double. It must be refused either way, because zero and floats are both refused. For `exitAfterMs` I add `-0` and `-0.5` to the values that leave the limit at 21000. The second one is useful because truncating it first would give zero and raising that to the minimum would give 1, whereas a non-positive value has to leave the default in place.

For frames, the hand-written prefix check in `body_of` should stay, because it pins the big-endian layout independently of our code. What is missing is the other direction, namely that `read_frame` accepts what `encode_answer` produces. I add a small source over the bytes of the frame, which hands out as much as the buffer takes and reports 0 once it is empty. This matches the documented contract of a `ByteSource`. The helper also expects that no bytes are left over and that exactly one value came back.

I call that helper from `body_of` and not from a separate round-trip test. Every frame whose body the tests look at is then also read back, including the one whose body is exactly `FRAME_LIMIT` bytes, where an off-by-one disagreement between writer and reader would show. I compare the rewritten text and not the `Json` values, because the library treats 7 and 7.0 as equal when it compares numbers. The writer keeps "7.0" distinct from "7", so a text comparison catches a changed kind.

The refusal checks repeat the whole expected text three times and use only "req-7" and null as ids. I put the expected text into one helper that takes the id as JSON text, and loop over several ids. The two existing ids stay in the loop, joined by a string containing a quote, 7, -7 and 7.0. For the id 7, the expected body is `{"error":"ResponseTooLarge","id":7,"reachable":false,"reason":"too-large"}`. The case where the answer has no `id` member stays as it is and still expects null.

The limit applies to the encoded text, not to the length of the strings in the value, and that deserves its own test. With id 7 and an empty pad, the compact answer takes 34 bytes. A quote is written as a backslash and a quote, so 524271 quotes add 1048542 bytes and the text is exactly 1048576 bytes, which must be sent unchanged. With 524272 quotes the text is 1048578 bytes and the refusal must come back, although the string itself is only about half the limit. An encoder that estimated the size from the raw string would wrongly let this one through.

That test computes the number of quotes from the measured overhead and then expects the resulting text to be exactly `FRAME_LIMIT` bytes. If the fixed members ever changed to an odd overhead, this expectation would fail and explain the problem, where otherwise the boundary would silently shift by one byte. I do not use `answer_of_size` here, since it is asked for a number of bytes and the point is that bytes and characters differ.

I leave out an id so large that the refusal itself would not fit into a frame, because the header does not say what should happen then. Everything I expect follows from the documented behaviour or from the present checks, so the program needs no change. The only other need is a few standard headers for the new source, and `frame/json.h`, because the tests now call `parse_json` directly.

@@ -4,14 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "frame/frame.h"
+#include "frame/json.h"
 
 namespace vorn::folder {
 namespace {
 
-Json parse(std::string_view text) { return Json::parse(text); }
+// The value as the program's own parser decodes it, so that every number has the kind (unsigned,
+// signed or double) which that parser gives it.
+Json parse(std::string_view text) {
+  Result<Json> value = parse_json(text);
+  EXPECT_TRUE(value.has_value()) << text;
+  return value.value_or(Json());
+}
 
 TEST(Hello, AcceptsOnlyPositiveIntegersWrittenAsIntegers) {
   // The largest unsigned 64-bit value is accepted, and members other than hello are ignored.
@@ -23,7 +33,7 @@
   for (const char* bad : {R"({"hello":0})", R"({"hello":-1})", R"({"hello":true})",
                           R"({"hello":1.0})", R"({"hello":1e0})", R"({"hello":"1"})",
                           R"({"hello":null})", R"({"hello":18446744073709551616})", "[1]", "1",
-                          "{}"})
+                          "{}", R"({"hello":-0})"})
     EXPECT_FALSE(is_valid_hello(parse(bad))) << bad;
 }
 
@@ -43,7 +53,8 @@
   // A missing, non-positive, string or null exitAfterMs leaves the 21000 default in place.
   for (const char* other : {R"({"hello":1})", R"({"hello":1,"exitAfterMs":-3})",
                             R"({"hello":1,"exitAfterMs":0})", R"({"hello":1,"exitAfterMs":"5000"})",
-                            R"({"hello":1,"exitAfterMs":null})", R"({"hello":1,"exitAfterMs":-0.0})"})
+                            R"({"hello":1,"exitAfterMs":null})", R"({"hello":1,"exitAfterMs":-0.0})",
+                            R"({"hello":1,"exitAfterMs":-0})", R"({"hello":1,"exitAfterMs":-0.5})"})
     EXPECT_EQ(limit(other), 21000) << other;
 }
 
@@ -58,13 +69,35 @@
   return answer;
 }
 
+// The body of the too-large refusal; `id` is the compact JSON text of the answer's id.
+std::string refusal_for(const std::string& id) {
+  return R"({"error":"ResponseTooLarge","id":)" + id + R"(,"reachable":false,"reason":"too-large"})";
+}
+
+// The one value that the program's own reader takes from a frame, using up all of its bytes.
+Json read_back(std::span<const std::uint8_t> rest) {
+  Result<std::optional<Json>> value =
+      read_frame([&rest](std::span<std::uint8_t> buffer) -> Result<std::size_t> {
+        std::size_t n = std::min(buffer.size(), rest.size());
+        std::copy_n(rest.begin(), n, buffer.begin());
+        rest = rest.subspan(n);
+        return n;
+      });
+  EXPECT_TRUE(rest.empty());
+  EXPECT_TRUE(value.has_value() && value->has_value());
+  return value.has_value() ? value->value_or(Json()) : Json();
+}
+
 std::string body_of(const std::vector<std::uint8_t>& frame) {
   EXPECT_GE(frame.size(), 4u);
   // Decodes the 4-byte big-endian length prefix and checks that it covers the rest of the frame.
   std::size_t n = (std::size_t{frame[0]} << 24) | (std::size_t{frame[1]} << 16) |
                   (std::size_t{frame[2]} << 8) | frame[3];
   EXPECT_EQ(n + 4, frame.size());
-  return std::string(frame.begin() + 4, frame.end());
+  std::string body(frame.begin() + 4, frame.end());
+  // Compared as text, because 7 and 7.0 are equal as Json values.
+  EXPECT_EQ(write_json(read_back(frame)), body);
+  return body;
 }
 
 TEST(EncodeAnswer, FitsUpToTheLimitAndIsReplacedPastIt) {
@@ -75,16 +108,27 @@
   EXPECT_EQ(body_of(frame), write_json(fits));
 
   // One byte over the limit, and the answer is replaced by a too-large refusal that keeps the
-  // original id.
-  EXPECT_EQ(body_of(encode_answer(answer_of_size(FRAME_LIMIT + 1, "req-7"))),
-            R"({"error":"ResponseTooLarge","id":"req-7","reachable":false,"reason":"too-large"})");
-  EXPECT_EQ(body_of(encode_answer(answer_of_size(FRAME_LIMIT + 1, nullptr))),
-            R"({"error":"ResponseTooLarge","id":null,"reachable":false,"reason":"too-large"})");
+  // original id, be it a string, a number or null.
+  for (const char* id : {R"("req-7")", "null", R"("a\"b")", "7", "-7", "7.0"})
+    EXPECT_EQ(body_of(encode_answer(answer_of_size(FRAME_LIMIT + 1, parse(id)))), refusal_for(id))
+        << id;
   // With no id member at all, the refusal still carries id null.
   Json no_id = answer_of_size(FRAME_LIMIT + 100, nullptr);
   no_id.erase("id");
-  EXPECT_EQ(body_of(encode_answer(no_id)),
-            R"({"error":"ResponseTooLarge","id":null,"reachable":false,"reason":"too-large"})");
+  EXPECT_EQ(body_of(encode_answer(no_id)), refusal_for("null"));
+}
+
+TEST(EncodeAnswer, LimitCountsEscapedText) {
+  // A quote is written with a backslash and takes two bytes, so about half the limit in quotes
+  // fills a frame exactly.
+  Json answer = {{"id", 7}, {"pad", ""}, {"reachable", true}};
+  std::size_t quotes = (FRAME_LIMIT - write_json(answer).size()) / 2;
+  answer["pad"] = std::string(quotes, '"');
+  EXPECT_EQ(write_json(answer).size(), FRAME_LIMIT);
+  EXPECT_EQ(body_of(encode_answer(answer)), write_json(answer));
+  // One more quote is too much, although the string itself is far shorter than the limit.
+  answer["pad"] = std::string(quotes + 1, '"');
+  EXPECT_EQ(body_of(encode_answer(answer)), refusal_for("7"));
 }
 
 }  // namespace
